On X11, the desktop scale for the game's window is fitted to the work area, but that area is always read from the first virtual desktop's entry, whichever desktop is in use. When panels differ between desktops, the window can come out too large or needlessly small. A work area of zero or negative size is also believed, as is one larger than the screen.

Use the current desktop's work area, with the first desktop's entry still serving when no entry can be found for it. Treat an empty area as the whole screen, and never report more than the screen's size.

areaDeTrabajo starts from DisplayWidth and DisplayHeight, then asks the root window for _NET_WORKAREA with offset 0 and length 4. If it gets exactly four CARDINAL values of format 32, it copies valores[2] and valores[3] over the screen's size. In the window manager convention that property holds x, y, width and height for every virtual desktop, one group of four after another. Offset 0 and length 4 therefore always mean the first desktop, and nothing here asks which desktop is in use.

The second weakness is that the two numbers are taken as they come. A window manager that publishes zeros, perhaps because it has not worked out its panels yet, makes the function report an area of 0 by 0. The caller probably lowers the scale until the window fits, so an empty area would push a scaled desktop down to 1. An area larger than the screen errs the other way and could let through a window that the screen cannot hold.

Take a screen of 3840 by 2160 where _NET_WORKAREA holds 0, 0, 3840, 2160 for the first desktop and 0, 60, 3840, 2040 for the second, and the second is current. The present lines give 3840 by 2160, which ignores the panel. The new ones read _NET_CURRENT_DESKTOP as 1, step four values into the array and give 3840 by 2040. With a single entry of 0, 0, 0, 0, the present lines give 0 by 0, while the new ones keep 3840 by 2160.

I need two root window properties now, and both are lists of CARDINAL values. The existing XGetWindowProperty call already has the right type check, format check and XFree, so I turn that body into a small reader, leerCardinales, which takes the property's name and copies up to maximo values out. areaDeTrabajo then becomes a plain function over numbers. Writing a second XGetWindowProperty call for the desktop number would duplicate the whole block for a single value.

The tempting shortcut is to keep the length of 4 and pass an offset of four times the desktop number. I avoid it because the X server answers an offset past the end of the property with a BadValue error instead of an empty result, and some window managers may publish only one group whatever the number of desktops. Reading from offset 0 into a fixed array and choosing the group afterwards cannot raise that error. An array for 64 desktops is ample, is small enough for the stack and needs no allocation.

The desktop number needs the same distrust as the sizes. If _NET_CURRENT_DESKTOP is missing, escritorio stays 0. If it is negative, or not below the number of complete groups read, it goes back to 0, so the first desktop's entry serves as it does today. That also covers a desktop beyond the 64 read. With fewer than four values in _NET_WORKAREA, the function returns with the screen's size, which is what the present cuantos == 4 test amounts to.

For the sizes, both width and height must be positive before either is used, because half an area is no more believable than none. Each is then limited with std::min to the screen's own dimension, so an area of 5000 by 2040 on that 3840 by 2160 screen becomes 3840 by 2040. An ordinary area on the first desktop gives the same result as before. The signature of areaDeTrabajo stays the same, so its caller needs no change, and the extra property costs little more than another exchange with the server, made while the window is being opened.

A test would need an X server whose root window properties can be set freely, such as a virtual one with no window manager. It should pin down a second desktop with a smaller area, a current desktop number past the end of the list, an entry of zeros, an entry wider than the screen, and the property missing altogether. The past-the-end case matters most, since a later simplification to an offset would bring the BadValue error in there.

@@ -90,27 +90,53 @@
     return 0;
 }
 
-// The work area, the screen less the panels, as the window manager gives it
-// (_NET_WORKAREA), or the whole screen.
-void areaDeTrabajo(long& ancho, long& alto) {
-    ancho = DisplayWidth(_xwin.display, _xwin.screen);
-    alto = DisplayHeight(_xwin.display, _xwin.screen);
-    const Atom area = XInternAtom(_xwin.display, "_NET_WORKAREA", True);
+// Copies into `valores` the first numbers, `maximo` at most, of a CARDINAL
+// property of the root window, and gives how many they are: 0 when the
+// property is missing or of another type.
+long leerCardinales(const char* nombre, long* valores, long maximo) {
+    const Atom atomo = XInternAtom(_xwin.display, nombre, True);
     Atom tipo = None;
     int formato = 0;
     unsigned long cuantos = 0, quedan = 0;
     unsigned char* datos = nullptr;
-    if (area != None &&
-        XGetWindowProperty(_xwin.display, RootWindow(_xwin.display, _xwin.screen), area, 0, 4,
+    long leidos = 0;
+    if (atomo != None &&
+        XGetWindowProperty(_xwin.display, RootWindow(_xwin.display, _xwin.screen), atomo, 0, maximo,
                            False, XA_CARDINAL, &tipo, &formato, &cuantos, &quedan,
                            &datos) == Success &&
-        tipo == XA_CARDINAL && formato == 32 && cuantos == 4) {
-        const long* valores = reinterpret_cast<const long*>(datos);
-        ancho = valores[2];
-        alto = valores[3];
+        tipo == XA_CARDINAL && formato == 32) {
+        leidos = static_cast<long>(cuantos);
+        std::copy_n(reinterpret_cast<const long*>(datos), leidos, valores);
     }
     if (datos != nullptr) {
         XFree(datos);
+    }
+    return leidos;
+}
+
+// The work area, the screen less the panels, as the window manager gives it
+// for the current desktop (_NET_WORKAREA: x, y, width and height for each), or
+// for the first when the current one has no entry; the whole screen when there
+// is none or it is empty. The list is read from its start, because an offset
+// past its end is an X error.
+void areaDeTrabajo(long& ancho, long& alto) {
+    ancho = DisplayWidth(_xwin.display, _xwin.screen);
+    alto = DisplayHeight(_xwin.display, _xwin.screen);
+    constexpr long escritoriosMaximos = 64;
+    long areas[4 * escritoriosMaximos];
+    const long entradas = leerCardinales("_NET_WORKAREA", areas, 4 * escritoriosMaximos) / 4;
+    if (entradas == 0) {
+        return;
+    }
+    long escritorio = 0;
+    leerCardinales("_NET_CURRENT_DESKTOP", &escritorio, 1);
+    if (escritorio < 0 || escritorio >= entradas) {
+        escritorio = 0;
+    }
+    const long* area = areas + 4 * escritorio;
+    if (area[2] > 0 && area[3] > 0) {
+        ancho = std::min(ancho, area[2]);
+        alto = std::min(alto, area[3]);
     }
 }
 
